LoadIcon and LoadCursor can answer a handle that now belongs to a different resource. Suppose a program loads an icon and destroys it, and GDI gives the same handle number to another loaded resource with an identical image, such as the same icon in a second instance. Loading the first icon again then answers the second resource's handle. If either owner destroys it, the other loses its icon. An icon can likewise be answered with a cursor's handle.

Two different resources should not end up sharing a handle this way. Loading the same resource again while its handle is intact must still answer the same handle.

load_icon_or_cursor keeps a static map from instance, resource and cursor flag to the last handle made for that resource. When the same resource is loaded again, it returns the recorded handle if holds_image accepts it, and otherwise makes a new one. The comment on holds_image already admits that a recorded handle can go stale, because the GDI may have been reset or the program may have destroyed the icon. The check is therefore meant to catch stale handles, but it judges them by their image.

An image match does not prove ownership. Handles are 16-bit numbers, so the GDI probably gives a freed number out again, and after a reset the numbering probably starts over. If the new holder of the number has the same image, the stale entry looks valid. This is easy to reach, since two instances of one program carry the same icons under different instance handles. An icon and a cursor can also match if their pixels, mask and hot spot agree, because cursor_image answers for both kinds.

Take instance 1 and instance 2 of one program, with an icon whose HRSRC is 7 in both. Instance 1 loads it and gets handle 40, then destroys it. Instance 2 loads its copy, and the GDI hands out 40 again. The map now has 40 under {1, 7, false} and under {2, 7, false}. When instance 1 loads the icon once more, the present lines find 40 under its key, holds_image succeeds, and instance 1 gets instance 2's icon. A DestroyIcon by instance 1 then takes away the icon that instance 2 is still using.

The moment at which the stale entry can be recognised is when a handle is made. If the GDI has just returned 40 for instance 2, any other entry that still says 40 must be out of date, because a live handle would not be issued twice. So I put the map in a small class, LoadedImages, whose record drops every entry with the new handle's number before it stores the new pair. In the example, recording 40 for {2, 7, false} removes {1, 7, false}. The next load by instance 1 finds nothing and asks for a new handle, say 41, while instance 2 still gets 40.

Making holds_image stricter would not help, because CursorImage carries only the size, hot spot, mask and pixels, with no sign of which resource they came from. A second map from handle to resource would also work, but then two structures have to agree. Scanning the one map costs time only when a new icon or cursor is made, which already copies pixels, and the map has at most one entry per loaded resource. An icon that the program builds itself with CreateIcon does not pass through this loader, so a match with such an image is still judged by holds_image alone.

A failed creation needs care. Today the map's operator[] inserts an entry before anything is made, and a failure leaves 0 in it. In record, a handle of 0 removes the resource's own old entry and stores nothing, so 0 is never kept as a handle. The loader still returns 0 in that case, and the next load simply tries again. Erasing while iterating uses the iterator that erase returns, and the key is compared as well as the handle, so a resource whose handle has changed does not leave its old number behind.

Repeated loads keep their present behaviour. If {1, 7, false} maps to 40 and 40 still holds the image, find returns 40 and no handle is made. Both find and record run under the existing lock guard, so the lookup, the creation and the recording stay one step for concurrent loads.

A test should load the same icon for two instances, destroying the first before loading the second, and then load the first again and expect a handle different from the second's. It should destroy the first again and check that cursor_image still succeeds for the second. The same sequence with a cursor and an icon of equal images covers the flag in the key, and a plain double load should still answer one handle. The test must first confirm that the GDI reused the number, since otherwise the sequence never meets the fault.

@@ -28,7 +28,8 @@
 }
 
 // Whether a handle still holds this image: the GDI may have been reset, or the program may
-// have destroyed the icon, since it was made.
+// have destroyed the icon, since it was made. The image does not tell which resource the handle
+// was made for; LoadedImages keeps track of that.
 bool holds_image(WORD handle, const session::PixelImage& image) {
     session::gdi::CursorImage held;
     if (!session::gdi::cursor_image(handle, held)) return false;
@@ -38,23 +39,56 @@
            std::equal(image.mask.begin(), image.mask.end(), held.and_mask);
 }
 
+// The icons and cursors made from resources. A handle is kept for one resource at most: the
+// number of a destroyed icon may be given out again, and the new holder can have the very same
+// image (two instances of a program have the same icons).
+class LoadedImages {
+  public:
+    // The instance, the resource, and whether it is a cursor.
+    using Key = std::tuple<HINSTANCE, HRSRC, bool>;
+
+    // The handle recorded for `key` if it still holds `image`, otherwise 0.
+    WORD find(const Key& key, const session::PixelImage& image) const {
+        auto it = handles_.find(key);
+        if (it == handles_.end() || !holds_image(it->second, image)) return 0;
+        return it->second;
+    }
+
+    // Records the handle just made for `key`; 0 (none could be made) only forgets the old one.
+    // Another resource still recorded with this handle has lost it, so its entry goes.
+    void record(const Key& key, WORD handle) {
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            if (it->second == handle || it->first == key)
+                it = handles_.erase(it);
+            else
+                ++it;
+        }
+        if (handle) handles_.emplace(key, handle);
+    }
+
+  private:
+    std::map<Key, WORD> handles_;
+};
+
 // As in Windows, loading an instance's icon or cursor again answers the same handle, so
 // controls that load one for every dialog do not use up the handle table.
 WORD load_icon_or_cursor(HINSTANCE instance, LPCSTR name, bool cursor) {
     static std::mutex lock;
-    static std::map<std::tuple<HINSTANCE, HRSRC, bool>, WORD> loaded;
+    static LoadedImages loaded;
     LPCSTR type = cursor ? RT_CURSOR : RT_ICON;
     session::PixelImage image;
     if (!read_image(instance, name, type, &image)) return 0;
     std::lock_guard guard(lock);
-    WORD& handle = loaded[{instance, FindResource(instance, name, type), cursor}];
-    if (handle && holds_image(handle, image)) return handle;
+    const LoadedImages::Key key{instance, FindResource(instance, name, type), cursor};
+    if (WORD known = loaded.find(key, image)) return known;
+    WORD handle = 0;
     if (cursor)
         handle = session::gdi::create_cursor_from_pixels(
             image.width, image.height, image.pixels.data(), image.mask.data(), image.hot_spot);
     else
         handle = session::gdi::create_icon_from_pixels(image.width, image.height,
                                                        image.pixels.data(), image.mask.data());
+    loaded.record(key, handle);
     return handle;
 }
 
